When a player selects a guild in the guild list and then sorts by a header, searches or presses "show all", the selection is lost, because the rows are replaced. The player has to find the guild again by eye. Keep the guild selected as long as it is among the newly listed rows. This includes going from search results, where the match is marked in the name, to the full list. After a sort or "show all", the selected guild should also be in view. Search results still start at the top. A closed window should reopen with nothing selected.

ShowRows calls m_pList->RemoveAllRows() and then fills the list again from the given rows. The selected flag belongs to a row of SlideListWin, so it disappears together with the old rows. Nothing in ShowRows looks at the selection beforehand or sets it afterwards, so GetSelectedRow answers -1 after every refill.

This affects more than one action. The sort commands end in Rebuild, ShowAll does too, and Rebuild goes through ShowRows. The guild list task also calls ShowRows with its rows, so a selection made while the list is still arriving can be lost as well. The common point is ShowRows, and the selection should be carried over there instead of separately in each command.

A row index cannot serve as the key, because sorting changes the indices and filtering changes how many rows there are. The running number in the first column has the same weakness, since it probably just follows the listed order. The guild name in column 1 identifies the guild itself, and guild names are probably unique within a world. If two rows did carry the same name, the first of them would be selected.

The name needs one correction before it can be compared. With a filter in force, BuildRows marks the first match in the searched column as "{color,yellow,<match>}". A guild selected in search results can therefore read "{color,yellow,Am}ber", while the full list has plain "Amber". A direct string comparison would fail in the very case that matters most: find a guild by searching, select it, then press "show all" to see where it stands.

So I read the name through one helper that takes the mark out. For "{color,yellow,Am}ber" the opening part starts at offset 0 and is 14 characters long, the closing brace is at offset 16, and the pieces "Am" and "ber" give "Amber". A cell without the mark, or with an opening part but no closing brace, is returned as it stands. Both the remembered name and the names in the new rows go through this helper, so the two sides are always treated alike.

There is one corner case in that helper. If the matched text itself contains a closing brace, the helper stops at that first brace and leaves the real closing one in the name. A sort within the same search still works, because both sides are cut in the same way. Going from such a search to the full list would not find the name, and the list would then have no selection, as it does today. I accept that for so unusual a name.

Keeping the name in a member would let a selection survive a search that hides the guild, but it would need a new member in the class. It would also mean that a guild the player can no longer see becomes selected again later, which is harder to explain. Reading the name from the list just before the rows go needs no extra state, and it gives a simple rule: the selection lasts while the guild is listed.

Selecting the right row is not enough after a sort. The first visible row stays where it was, so the guild can move far outside the visible lines. Take 40 guilds, 10 row controls, first visible row 0 and "Amber" selected at row 2. If a sort moves it to row 37, the present code shows rows 0 to 9 with nothing selected. With the selection alone carried over, the player would still see rows 0 to 9 and no sign of it.

I therefore add a step that brings the selected row into view with the smallest possible movement. In the example, 37 is not below 0 + 10, so the first visible row becomes 37 - 10 + 1 = 28, and rows 28 to 37 are shown. If the selected row is above the first visible one, it becomes the first visible row itself. If it is already in view, the position does not change, and without a selection the step does nothing, so sorting an unselected list keeps its scroll position as now.

The number of lines comes from GetRowControlCount, because the list has one row control per visible line. When the position changes, the slide bar has to follow, or the next wheel turn would start from the old position. ShowAll calls ScrollToTop first, which sets the bar's range to 0, so I set the range from GetScrollRange before setting the position. That is normally a repeat of what ShowRows has done, but it keeps the step correct when no entries have been handed over and ShowRows has not run.

I call this step from the sort commands and from ShowAll, and not from ShowRows itself. Inside ShowRows it would also run when the task refills the list, and the view would jump while the player is scrolling through it. It would also pull search results away from their first row, although Search goes to the top on purpose. After a search the guild stays selected if it matches, but the results start from the top.

Closing needs its own treatment. OnClose puts the search kind, the scroll position and the search text back to their starting state. Until now the refill on the next opening would also have cleared the selection, but with the name carried over it would survive. So OnClose now deselects with SelectRow(-1), placed before ScrollToTop, whose Refresh then updates the row controls.

The restored selection should have no side effects beyond the list. According to the list's description, it is a click on a row control that informs the parent window, and SelectRow only selects that row alone. I call it after the rows are filled and before the existing Refresh, so the selected row is drawn in the same pass. The count is computed from the rows as before, and the texts of the cells are untouched.

A test should select a row through GetList, send a sort command, and check that the selected row holds the same guild name and lies between the first visible row and the last row control. A second should search, select a marked result, call ShowAll, and expect the same guild selected under its plain name and in view. Further cases are a search that excludes the selected guild, which should leave GetSelectedRow at -1, a search that keeps it while the first visible row is 0, a sort without a selection that leaves the first visible row alone, and OnClose followed by a refill with nothing selected.

@@ -2,7 +2,8 @@
  * Builds the guild list window from its layout and turns clicks, wheel turns, menu choices and
  * submitted text into changes of the shown rows. The rows come from m_pkEntries: commands change
  * its sort or search state, then Rebuild asks it for text rows and ShowRows replaces the list's
- * content, the count and the slide bar's range. Pieces the layout lacks stay null, so the methods
+ * content, the count and the slide bar's range. A selected guild is found again by its name, so it
+ * stays selected while it is listed. Pieces the layout lacks stay null, so the methods
  * test each child pointer before use. Until SetEntries hands over the entries, sorting and
  * searching leave the rows as they are.
  */
@@ -64,6 +65,67 @@
 }
 
 
+// The column of the guild name, and the mark "{color,yellow,<match>}" that the entries put around
+// the match of a search.
+constexpr std::uint32_t kGuildListNameColumn = 1;
+constexpr char kGuildListMarkOpen[] = "{color,yellow,";
+constexpr char kGuildListMarkClose = '}';
+
+// The guild name of a row without the mark of a search, so that a row of the search results and
+// the same guild's row in the full list compare equal. Empty for a negative row.
+std::string GuildListRowName(const SlideListWin& kList, std::int32_t iRow) {
+    const char* pcCell = iRow >= 0 ? kList.GetCellText(iRow, kGuildListNameColumn) : nullptr;
+    const std::string kCell(pcCell ? pcCell : "");
+    const std::size_t uiOpen = kCell.find(kGuildListMarkOpen);
+    if (uiOpen == std::string::npos) {
+        return kCell;
+    }
+    const std::size_t uiMatch = uiOpen + sizeof(kGuildListMarkOpen) - 1;
+    const std::size_t uiClose = kCell.find(kGuildListMarkClose, uiMatch);
+    if (uiClose == std::string::npos) {
+        return kCell;
+    }
+    return kCell.substr(0, uiOpen) + kCell.substr(uiMatch, uiClose - uiMatch) + kCell.substr(uiClose + 1);
+}
+
+// Selects the first row of the guild. An empty name or a guild that is not listed selects nothing.
+void SelectGuildListRow(SlideListWin& kList, const std::string& kName) {
+    if (kName.empty()) {
+        return;
+    }
+    for (std::int32_t iRow = 0; iRow < kList.GetRowCount(); ++iRow) {
+        if (GuildListRowName(kList, iRow) == kName) {
+            kList.SelectRow(iRow);
+            return;
+        }
+    }
+}
+
+// Scrolls the list and its bar just far enough to show the selected row. Nothing moves without a
+// selection or when the row is in view already.
+void RevealGuildListSelection(SlideListWin* pkList, SlideBar* pkBar) {
+    const std::int32_t iSelected = pkList ? pkList->GetSelectedRow() : -1;
+    if (iSelected < 0) {
+        return;
+    }
+    const std::int32_t iLines = static_cast<std::int32_t>(pkList->GetRowControlCount());
+    std::int32_t iFirst = static_cast<std::int32_t>(pkList->GetFirstVisible());
+    if (iSelected < iFirst) {
+        iFirst = iSelected;
+    } else if (iSelected >= iFirst + iLines) {
+        iFirst = iSelected - iLines + 1;
+    } else {
+        return;
+    }
+    if (pkBar) {
+        // ScrollToTop leaves the range at 0, so it is set before the position.
+        pkBar->SetRange(pkList->GetScrollRange());
+        pkBar->SetPos(iFirst);
+    }
+    pkList->SetFirstVisible(static_cast<std::uint32_t>(iFirst));
+    pkList->Refresh();
+}
+
 // Builds the menu hidden, since CMD_SEARCH_KIND places and opens it later. The window becomes its
 // parent target, which is how a choice arrives in OnMessage, with tag 74 for the guild name or 75
 // for the master name.
@@ -190,12 +252,15 @@
 }
 
 // Replaces the whole list with the given rows, in their order. An empty vector leaves an empty
-// list and a count of 0; without a list only the stored count is reset.
+// list and a count of 0; without a list only the stored count is reset. The selected guild is
+// selected again when the new rows contain it; the scroll position is left to the callers.
 void GuildListWin::ShowRows(const std::vector<GuildListEntries::Row>& kRows) {
     m_iShownCount = 0;
     if (!m_pList) {
         return;
     }
+    // The selection goes with the old rows, so the name is read before they are removed.
+    const std::string kSelected = GuildListRowName(*m_pList, m_pList->GetSelectedRow());
     m_pList->RemoveAllRows();
     for (const GuildListEntries::Row& kRow : kRows) {
         const std::int32_t iRow = m_pList->AddRow(kRow[0].c_str());
@@ -209,6 +274,7 @@
         m_pList->SetCellText(iRow, 5, kRow[5].c_str());
         ++m_iShownCount;
     }
+    SelectGuildListRow(*m_pList, kSelected);
     ShowCount(static_cast<std::uint32_t>(m_iShownCount));
     m_pList->Refresh();
     if (m_pSlideBar) {
@@ -256,6 +322,9 @@
         m_pkEntries->Finish();
     }
     Rebuild(false);
+    // A guild picked from the search results is shown at its place in the full list. Without a
+    // selection the list stays at the top.
+    RevealGuildListSelection(m_pList, m_pSlideBar);
 }
 
 // Keeps the entries' search kind and the caption in step. The listed rows stay as they are until
@@ -311,6 +380,8 @@
             m_pkEntries->ToggleSort(static_cast<GuildListEntries::Column>(iId - CMD_SORT_GUILD));
             // Passing the search state on keeps a filtered list filtered when its order changes.
             Rebuild(m_pkEntries->IsSearching());
+            // The new order can move the selected guild out of the visible lines.
+            RevealGuildListSelection(m_pList, m_pSlideBar);
         }
         break;
     case CMD_SEARCH_KIND:
@@ -363,13 +434,18 @@
     Search();
 }
 
-// Resets the search kind, the scroll position and the search text for the next opening. The base
-// class closes last, after the window's own state is back at its start.
+// Resets the search kind, the selection, the scroll position and the search text for the next
+// opening. The base class closes last, after the window's own state is back at its start.
 void GuildListWin::OnClose() {
     if (m_pkEntries) {
         m_pkEntries->OnClose();
     }
     SetSearchKind(GuildListEntries::kSearchGuild);
+    if (m_pList) {
+        // Otherwise ShowRows would carry the selection over into the next opening. ScrollToTop
+        // refreshes the row controls.
+        m_pList->SelectRow(-1);
+    }
     ScrollToTop();
     if (m_pSearchEdit) {
         m_pSearchEdit->SetText("");
